The two UDP transport tests that let tshark decode a pcap file each spell out the same decoding step and the same expected DSCP values. Keep that check in one place, so the tests cannot drift apart, without weakening what either verifies.

Both tests end the same way. They choose a tshark field name from v6(), build the same tshark command around path, require that it gave output, and compare that output with ten lines of 46. The two copies differ only in a comment that explains the expected text, which the loopback capture test lacks. If someone corrects the field name or the command in one copy, the other can easily keep the old form, and the two tests would then no longer check the same thing.

I want the whole step in the UdpTransportDscp fixture, as a protected member that takes the path. The fixture already has v6(), so the family does not have to be passed in, as it would with a free function. Sharing just the command string would leave the has_value check and the ten expected lines duplicated, so the member holds the expectation as well. The comment about the two low bits moves with it and now explains the check for both tests.

The point to watch is ASSERT_TRUE, because inside a helper it returns from the helper and not from the test. Here that makes no difference: the call is the last statement of both tests, and the assertion still comes before the optional is dereferenced. The member has to return void for the macro to compile. A failure is now reported at a line in the fixture, but the test name still tells which case failed. In the capture test the call has to stay after capture.reset(), since that waits for dumpcap to exit.

For the IPv4 instance v6() is false, so the field is ip.dsfield.dscp both before and after, and ten packets marked 184 must print 46 ten times. For IPv6 the field stays ipv6.tclass.dscp. A file with nine packets yields nine lines and fails the comparison in either form. The existing tests already pin this down, so I see no need for a new case.

@@ -82,6 +82,15 @@
   }
   bool v6() const { return GetParam() == RtpPeer::Family::kIPv6; }
   const char* loopback() const { return v6() ? "::1" : "127.0.0.1"; }
+  // Lets tshark read the pcap file at `path` and expects ten datagrams in it, all with DSCP 46.
+  void ExpectTenDatagramsWithDscp46(const std::string& path) const {
+    const std::string field = v6() ? "ipv6.tclass.dscp" : "ip.dsfield.dscp";
+    const auto dscps =
+        CommandOutput("tshark -r " + path + " -T fields -e " + field + " 2>/dev/null");
+    ASSERT_TRUE(dscps.has_value());
+    // tshark prints one line per packet and shows the DSCP without the two low bits: 184 >> 2 = 46.
+    EXPECT_EQ(*dscps, "46\n46\n46\n46\n46\n46\n46\n46\n46\n46\n");
+  }
 };
 
 TEST_P(UdpTransportDscp, EitherMethodMarksBothSendingSocketsWithTheShiftedDscp) {
@@ -147,11 +156,7 @@
                                static_cast<uint8_t>(datagram.tos)));
     }
   }
-  const std::string field = v6() ? "ipv6.tclass.dscp" : "ip.dsfield.dscp";
-  const auto dscps = CommandOutput("tshark -r " + path + " -T fields -e " + field + " 2>/dev/null");
-  ASSERT_TRUE(dscps.has_value());
-  // tshark prints one line per packet and shows the DSCP without the two low bits: 184 >> 2 = 46.
-  EXPECT_EQ(*dscps, "46\n46\n46\n46\n46\n46\n46\n46\n46\n46\n");
+  ExpectTenDatagramsWithDscp46(path);
 }
 
 // A capture of the loopback interface itself, where this user may take one.
@@ -200,10 +205,7 @@
   }
   // Runs pclose, which waits for dumpcap to exit before tshark reads the file.
   capture.reset();
-  const std::string field = v6() ? "ipv6.tclass.dscp" : "ip.dsfield.dscp";
-  const auto dscps = CommandOutput("tshark -r " + path + " -T fields -e " + field + " 2>/dev/null");
-  ASSERT_TRUE(dscps.has_value());
-  EXPECT_EQ(*dscps, "46\n46\n46\n46\n46\n46\n46\n46\n46\n46\n");
+  ExpectTenDatagramsWithDscp46(path);
 }
 
 // The lambda names the instances by IP version instead of by index.
